The tests for the game marks say too little about failures. A refused marks file is checked only by its sentence, so an error of the wrong class would pass. Status and marking are tried on an invalid file for a single game, and a file that does not parse is met only by a read. An unexpected exception ends a whole table of cases, and a row applied without a record goes unnoticed during setup. Please pin these refusals and the recovery after them, cover an unreadable value for a fully optimized game, and make failures name their cause.

I start with the `refusal` helper, because the refusal checks lean on it. It runs a call, catches `UserError` and returns the message, or returns "<no error>" when nothing is thrown. That makes for short comparisons, but it throws away the class of the exception, and it lets every other exception escape from the test body.

The lost class matters because `GameMarks` promises more than a sentence. Its header says that an invalid file is refused with `RefusalError`, while `AdjustmentError` stands for a Windows operation that failed or was not done. Both derive from `UserError`. If the marks code threw `AdjustmentError` with the sentence held in `INVALID_FILE`, the present helper would return exactly the expected text and the check would pass. With the new helper the text still matches, but the class check fails and prints the sentence it received.

I put that class check in a second helper, `file_refusal`, and do not tighten `refusal` itself. The header names the class for an invalid file. For a game id that is not known it says only that marking refuses it, so demanding the same class there would assert something I have not confirmed. `file_refusal` wraps the call, notes whether a `RefusalError` went by, rethrows it, and leaves the conversion to text to `refusal`. The two helpers therefore cannot drift apart in how they report.

The second weakness of `refusal` shows in tables of cases. Suppose a call wrongly reaches for the registry: the in-memory platform throws `std::logic_error` with the text "no registry here". Today that exception leaves `refusal`, ends the test, and the remaining cases never run. With the extra handler the helper returns "<not a user error> no registry here". The comparison fails under its `SCOPED_TRACE`, and the loop goes on to the next case.

I considered letting foreign exceptions through and relying on the test framework to report them. That does give a failure, but one without a comparison against the expected sentence, and it costs the other cases. The marker text keeps the test strict, since none of the expected sentences begins with it. A foreign exception can still never count as a refusal.

Next come the invalid files that do parse. The loop writes a bad document, keeps its raw text in `before`, and then checks reading, status and marking. Status and marking are tried with one game id only. An implementation that validated just the list of the game it was asked about could satisfy the checks wherever the fault sits in that game's own list, and it would still accept the same file for another game.

The header says that each call reads the file afresh and that an invalid file is refused, with no exception for games whose own entry is sound. So I walk over `detail::ROWS`, the table of known games, and expect `c.error` from both status and marking for each of them. I prefer the table to a second hard-coded id, because it also covers any game that joins it later. The comparison with `before` stays after all the calls, so a single marking that rewrote the file would still be caught.

The cost of that loop is small, since there are 21 rows and everything happens in memory. The trace carries the game id as well as the case, so a failure says which combination broke. `detail` is an inner namespace, but it is declared in the public header that the test already includes. The rows give me the ids directly, without my assuming anything about how the map type built from them is iterated.

Recovery belongs to the same contract. If the file is read afresh each time, an earlier refusal must leave nothing behind in `marks_`. After the loop I write a valid document with an empty list, expect `read` to return it unchanged, then mark one name and expect a single mark with an empty id. An object that remembered the last failure would fail here.

A file that does not parse behaves differently, because it is moved away when it is first met. The present test lets `read` meet it, checks the sentence, checks that the path is gone and reads an empty object. It says nothing about status or marking as the first call, although a caller may well begin with either of them. I turn the test into a table of three first calls and keep the three original expectations for each one.

Each of those cases gets its own `MemoryPlatform` and its own `GameMarks`. The clock of the in-memory platform stands still, and I do not know how the name of a file that is set aside is chosen. Setting aside three files on one platform could therefore run into a name already taken, which would test something else entirely. The status call still takes the fixture's `manager_`, which is harmless because its journal lives on the fixture's platform and holds no records in this test.

For the text `{"<id>": [`, with a known id in place of the placeholder, the present test establishes one sequence: `read` refuses with `INVALID_FILE`, and the next `read` gives `{}`. Under the new lines, a marking that comes first must give the same sentence and the same missing file. After that the status is "available", and a new marking of "session:timer" succeeds and reads back as one mark. That last step shows that the broken file does not stand in the way once it has been reported.

The backend can fail too, and there the right outcome is a status and not an exception. I add a test that applies two rows, expects "optimized", makes each row unreadable in turn and expects "review", then clears the fault and expects "optimized" again. Starting from a complete game means that the unreadable value is the only possible cause of the change. Clearing it shows that the answer follows the live value and is not kept.

That test depends on `apply`, which has a quiet gap of its own. It checks the status of the rows that come back, but if none came back the loop would check nothing, and the test would fail later on a puzzling status. I compare the number of results with the number of names and expect an applied record for every name. The journal's header promises one result row per selected name, so this asks for nothing new. The includes for `std::exception` and `std::function` go in because the helpers name both directly, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // as live values move and records are restored, the file's limits and the profiles' completeness.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -73,15 +75,33 @@
 };
 
 // Turns a refusal into its message so that it can be compared in one line. The marker text makes a
-// call that wrongly succeeds fail the comparison, and exceptions other than `UserError` pass
-// through and fail the test.
+// call that wrongly succeeds fail the comparison. An exception other than `UserError` comes back as
+// a marked text as well, so a table of cases names the one it came from and goes on with the rest.
 std::string refusal(const std::function<void()>& call) {
     try {
         call();
     } catch (const UserError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a user error> ") + e.what();
     }
     return "<no error>";
+}
+
+// The refusal of an invalid marks file, which has to be a `RefusalError`. An `AdjustmentError` with
+// the same sentence would say that a Windows operation failed, and the text alone can't tell.
+std::string file_refusal(const std::function<void()>& call) {
+    bool refused = false;
+    const std::string text = refusal([&] {
+        try {
+            call();
+        } catch (const RefusalError&) {
+            refused = true;
+            throw;
+        }
+    });
+    EXPECT_TRUE(refused) << "no RefusalError, but: " << text;
+    return text;
 }
 
 // Members are built in the order declared, and that order matters: `manager_` needs `platform_`
@@ -93,13 +113,20 @@
     Json apply(const std::vector<std::string>& names) {
         const Json list = Json(names);
         const Json rows = manager_.analyze(list);
-        for (const auto& row : manager_.apply(rows, list)) EXPECT_EQ(row["status"], "done") << row.dump();
+        const Json results = manager_.apply(rows, list);
+        // Without the count, an empty answer would pass the loop below unchecked.
+        EXPECT_EQ(results.size(), names.size()) << results.dump();
+        for (const auto& row : results) EXPECT_EQ(row["status"], "done") << row.dump();
         Json applied = Json::array();
+        std::set<std::string> recorded;
         // `pending()` covers the whole journal, so a second call in the same test would also
         // return records applied by the first.
         for (const auto& record : manager_.pending()) {
-            if (record["state"] == "applied") applied.push_back(record);
+            if (record["state"] != "applied") continue;
+            applied.push_back(record);
+            recorded.insert(record["name"].get<std::string>());
         }
+        for (const auto& name : names) EXPECT_EQ(recorded.count(name), 1u) << name << " has no applied record";
         return applied;
     }
     // Writes past `GameMarks`, which allows documents that `mark` itself would refuse to produce.
@@ -188,6 +215,23 @@
     }
 }
 
+// A failed read of a live value is answered as review and never thrown at the caller. The game is
+// complete at first, so the unreadable row is the only possible cause, and the answer goes back
+// as soon as the row reads again.
+TEST_F(Marks, AnUnreadableValueAsksForReviewOnlyWhileItLasts) {
+    const std::string game(detail::ROWS.front().id);
+    const std::vector<std::string> names = {"window_animation", "menu_animation"};
+    marks_.mark(game, apply(names));
+    ASSERT_EQ(marks_.status(game, manager_), "optimized");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        backend_->unreadable.insert(name);
+        EXPECT_EQ(marks_.status(game, manager_), "review");
+        backend_->unreadable.clear();
+        EXPECT_EQ(marks_.status(game, manager_), "optimized") << "readable again";
+    }
+}
+
 // Two records share the name `game_mode`, and only r2, the later one, is kept. Marking one game
 // rewrites the shared file, so another game's entry must come through with members this code
 // doesn't know.
@@ -230,21 +274,53 @@
         // The raw text is taken before the calls and compared after them. A file that parses but
         // breaks a rule must stay byte for byte as it was, even after a `mark` with an empty list.
         const std::string before = file();
-        EXPECT_EQ(refusal([&] { (void)marks_.read(); }), c.error);
-        EXPECT_EQ(refusal([&] { (void)marks_.status("minecraft", manager_); }), c.error);
-        EXPECT_EQ(refusal([&] { marks_.mark("minecraft", Json::array()); }), c.error);
+        EXPECT_EQ(file_refusal([&] { (void)marks_.read(); }), c.error);
+        // The file is refused as a whole, so a fault in one game's list blocks the others too.
+        for (const GameIdentity& identity : detail::ROWS) {
+            const std::string game(identity.id);
+            SCOPED_TRACE(game);
+            EXPECT_EQ(file_refusal([&] { (void)marks_.status(game, manager_); }), c.error);
+            EXPECT_EQ(file_refusal([&] { marks_.mark(game, Json::array()); }), c.error);
+        }
         EXPECT_EQ(file(), before);
     }
-}
-
-// Unlike the readable but invalid files above, broken JSON is moved away by the first read, which
-// also reports it. The second read finds no file and answers with an empty object, so the user
-// sees the error once.
+
+    // Each call reads the file afresh, so a repaired file works at once after all the refusals.
+    const std::string game(detail::ROWS.front().id);
+    const Json repaired = Json{{game, Json::array()}};
+    write_marks(repaired);
+    EXPECT_EQ(marks_.read(), repaired);
+    marks_.mark(game, Json::array(), Json::array({"session:timer"}));
+    EXPECT_EQ(marks_.read()[game], Json::array({Json{{"id", ""}, {"name", "session:timer"}}}));
+}
+
+// Unlike the readable but invalid files above, broken JSON is moved away by the first call that
+// meets it, which also reports it. Later calls find no file and work as on a new machine, so the
+// user sees the error once.
 TEST_F(Marks, AnUnparsableFileIsSetAsideOnce) {
-    storage::atomic_write_text(platform_, MARKS_PATH, "{\"minecraft\": [");
-    EXPECT_EQ(refusal([&] { (void)marks_.read(); }), INVALID_FILE);
-    EXPECT_FALSE(platform_.fs().stat_nofollow(MARKS_PATH).exists) << "set aside";
-    EXPECT_EQ(marks_.read(), Json::object());
+    const std::string game(detail::ROWS.front().id);
+    struct Case {
+        const char* what;
+        std::function<void(GameMarks&)> first_call;
+    };
+    const std::vector<Case> cases = {
+        {"read", [&](GameMarks& marks) { (void)marks.read(); }},
+        {"status", [&](GameMarks& marks) { (void)marks.status(game, manager_); }},
+        {"mark", [&](GameMarks& marks) { marks.mark(game, Json::array()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A machine of its own, so that no case meets a file set aside by an earlier one.
+        MemoryPlatform machine;
+        GameMarks marks{machine, MARKS_PATH};
+        storage::atomic_write_text(machine, MARKS_PATH, "{\"" + game + "\": [");
+        EXPECT_EQ(file_refusal([&] { c.first_call(marks); }), INVALID_FILE);
+        EXPECT_FALSE(machine.fs().stat_nofollow(MARKS_PATH).exists) << "set aside";
+        EXPECT_EQ(marks.read(), Json::object());
+        EXPECT_EQ(marks.status(game, manager_), "available");
+        marks.mark(game, Json::array(), Json::array({"session:timer"}));
+        EXPECT_EQ(marks.read()[game], Json::array({Json{{"id", ""}, {"name", "session:timer"}}}));
+    }
 }
 
 TEST_F(Marks, MarkKeepsTheFirstHundredNamesInOrder) {
